When reading stored index metadata fails partway, the index definitions being loaded into are left damaged. A single definition can end up with the new name and root page over its old columns, and a collection has already lost its previous contents and holds only the indexes read before the error. Assigning a collection to itself also empties it. A failed load should raise the same error as today but leave the definition or collection as it was before the call, and self-assignment should keep the definitions. Successful loads and the stored format must not change.

The fault I want to remove is one of ordering: three functions give up their old contents before the new contents are known to be good. `TORQIndexDef::LoadFromStream` writes each value straight into its own members as it reads it. `TORQIndexDefs::LoadFromStream` and `TORQIndexDefs::Assign` both start with `Clear()`. If anything goes wrong after that point, the object is neither what it was nor what the stream or the source describes.

The single definition is the nastier case, because the result still looks valid. `Name`, `ObjectId`, `Kind`, `Unique`, `Primary` and `RootPageNo` are all overwritten before the column count is checked, and `Columns.clear()` only runs after that check. A count that is rejected therefore leaves the new root page beside the old column list. Anyone who catches the error and keeps using the definition has columns that do not belong to the B-tree that the root page points to. A failure inside the column loop is different but no better: the old columns are gone and only some of the new ones are there.

Take a definition named ByDate with `RootPageNo` 12 and one column, Date. It loads from a stream that gives the name ByName, root page 40 and a column count of 5000. Today the check against 4096 raises error 31387, and the object is left as ByName with root page 40 and the column Date. With the values read into a separate definition first, the same error 31387 is raised, and the object is still ByDate with root page 12 and the column Date.

The collection fails more visibly. Suppose it holds three indexes, and the stream announces two but ends inside the second. Today the three are cleared, the first new index is added and the second read raises, so `Count()` is 1 afterwards. A count of -1 raises error 31395 with the collection already empty. In both cases the three original indexes should still be there, and they will be if the new ones are gathered in a local collection that replaces the old contents only after the loop.

`Assign` has the same ordering, and there it bites without any stream. When `other` is the collection itself, `Clear()` also empties the source, the loop sees a `Count()` of 0, and two definitions become none with no error raised. Copying into a local collection first fixes this, because the source is intact while it is read. An early return for `this == &other` would cover only self-assignment. It would still lose the old contents if a copy ran out of memory halfway, so I prefer the one approach that handles both.

For the final step in the collections I swap `items_` with the vector of the local collection. `items_` is a protected vector of `unique_ptr` in the base template, so a `TORQIndexDefs` member can reach it on another `TORQIndexDefs`, and no header has to change. Swapping two vectors does not throw, which is what makes it suitable as the last step. Adding the new items one by one after a late `Clear()` would bring back a smaller version of the same problem, since each `push_back` may allocate.

For the single definition I read into a local `TORQIndexDef` and move it into `*this` at the end. The reader fills every member that the class and its base declare, and `Temporary` is still explicitly set to false, so a successful load gives the same values as before. The alternative is to catch the error, restore a saved copy and rethrow. That needs the copy on every load and spreads the logic over two paths, so I reject it.

What must not move is the order of the reads and their error numbers. The stream format is fixed, and each read names its own number, so the sequence from 31380 to 31391 stays as it stands, as do 31394 and 31395. The bound on the column count also stays before the loop. I do not rewind the stream after a failure; its position is wherever the failing read left it, as it is now.

Two side effects deserve a thought. During a load or an assignment the old and new definitions exist together for a moment, which costs little for metadata of this size. References to the old items still become invalid after a successful call, just as they do today with `Clear()`. Code that catches a load error and counts on finding an empty collection would notice the difference. I think that is unlikely, but it still has to be checked in the code that opens tables.

Tests should pin down the failure cases. One loads into a filled definition from a stream with a column count of 5000, and another from a stream that ends inside a column; both expect every member unchanged. For the collection, a count of -1 and a stream cut inside the second index should raise and leave the earlier names and `Count()` intact. Assigning a collection of two to itself should leave two equal definitions, including `Temporary` and `RootPageNo`. A plain save and reload should still replace the old contents completely, so that the local collection is not mistaken for an append.

@@ -2,11 +2,14 @@
  * Builds, copies and serialises index definitions. Add turns a ";"-separated field list into
  * columns, checks each name against the table's fields and stores the field's own spelling.
  * SaveToStream writes only non-temporary indexes, and LoadFromStream clears Temporary on every
- * index it reads, so a temporary index is lost on a save and reload.
+ * index it reads, so a temporary index is lost on a save and reload. Loading and assigning build
+ * the new contents apart and replace the old ones as the last step, so an error on the way leaves
+ * the target as it was.
  */
 #include "sqlengine/table/index_defs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sqlengine/table/field_defs.h"
 
@@ -56,28 +59,32 @@
   }
 }
 
+// Every read may raise, so the values go into a separate definition first. Otherwise a failure
+// could leave the new root page beside the old columns.
 void TORQIndexDef::LoadFromStream(TORQMetaReader& r) {
-  Name = r.ShortText(31380);
-  ObjectId = r.I32(31381);
-  Kind = r.U8(31382);
-  Unique = r.U8(31383) != 0;
-  Primary = r.U8(31384) != 0;
+  TORQIndexDef loaded;
+  loaded.Name = r.ShortText(31380);
+  loaded.ObjectId = r.I32(31381);
+  loaded.Kind = r.U8(31382);
+  loaded.Unique = r.U8(31383) != 0;
+  loaded.Primary = r.U8(31384) != 0;
   const int32_t columns = r.I32(31385);
-  RootPageNo = r.I32(31386);
+  loaded.RootPageNo = r.I32(31386);
   // The count is bounded to 0..4096 before any column is read, so a bad value raises instead of
   // driving the loop.
   if (columns < 0 || columns > 4096) RaiseORQ(31387, "Invalid index column count in metadata");
-  Columns.clear();
   for (int32_t i = 0; i < columns; ++i) {
     TORQIndexColumn c;
     c.FieldName = r.ShortText(31388);
     c.Descending = r.U8(31389) != 0;
     c.CaseInsensitive = r.U8(31390) != 0;
     c.MaxIndexedSize = r.I32(31391);
-    Columns.push_back(c);
+    loaded.Columns.push_back(c);
   }
   // Indexes read from the stream are stored ones, so none is temporary.
-  Temporary = false;
+  loaded.Temporary = false;
+  // The whole definition has been read; only now is the old one given up.
+  *this = std::move(loaded);
 }
 
 TORQIndexDef& TORQIndexDefs::Add(const std::string& name, const std::string& fields, const TORQIndexOptions& options,
@@ -106,9 +113,11 @@
 }
 
 void TORQIndexDefs::Assign(const TORQIndexDefs& other) {
-  Clear();
-  // Each definition is copied whole, including Temporary and RootPageNo.
-  for (int i = 0; i < other.Count(); ++i) Add(std::make_unique<TORQIndexDef>(other[i]));
+  // Each definition is copied whole, including Temporary and RootPageNo. The copies are complete
+  // before the old definitions go, so assigning a collection to itself keeps its contents.
+  TORQIndexDefs copies;
+  for (int i = 0; i < other.Count(); ++i) copies.Add(std::make_unique<TORQIndexDef>(other[i]));
+  items_.swap(copies.items_);
 }
 
 void TORQIndexDefs::SaveToStream(TORQMetaWriter& w) const {
@@ -121,14 +130,17 @@
 }
 
 void TORQIndexDefs::LoadFromStream(TORQMetaReader& r) {
-  Clear();
+  // Gathered apart from the present definitions, which stay in place when a read raises.
+  TORQIndexDefs loaded;
   const int32_t n = r.I32(31394);
   if (n < 0) RaiseORQ(31395, "Invalid index count in metadata");
   for (int32_t i = 0; i < n; ++i) {
     auto def = std::make_unique<TORQIndexDef>();
     def->LoadFromStream(r);
-    Add(std::move(def));
+    loaded.Add(std::move(def));
   }
+  // The swap cannot fail; the old definitions are freed together with loaded.
+  items_.swap(loaded.items_);
 }
 
 }  // namespace duz
